The tests reuse one FaultAhead for a second range, but they check only that pages there stay unfaulted, so a helper that does nothing on its second start would pass. Cover a restart on other memory while the helper still has work left and the reader's last position lies beyond the new range. The new range must be faulted in and the old one abandoned.

The second range in the present tests, `more`, is started and stopped at once, and then the pages at `kBytes / 2` and `kBytes - 1` are expected not to be resident. Both checks are negative. If `Start` left the stop flag set from the earlier run, or kept a reader position from the earlier range, the helper would fault in nothing and both checks would still hold. The header promises more: `Start` faults in the range from its start on, and it stops a running helper first.

I want one case that makes both kinds of leftover state visible. A single 1 GiB mapping does this best, because I then control the order of the addresses; with two mappings, the system decides which one lies higher. The helper first gets everything from 32 MiB upwards, and `Follow` puts the reader at 34 MiB. Then `Start` is called on the lower 32 MiB without a `Stop` in between. If the position at 34 MiB survived, it would lie past the end of the new range, so the helper would have nothing left to do there. `BecomesResident` on the last page of the lower part would then give false after about ten seconds. With a proper restart that page becomes resident, and the final page of the mapping stays untouched because the first run was cut short.

The last page alone does not show that the pages before it were faulted in, so the new case also needs the scan that the first test does by hand with `mincore` and a loop. I move that scan into a function that both tests use, rather than keep two copies. It returns the offset of the first page that is missing, or the full byte count if none is. For a 30 MiB range that is entirely resident it gives 31457280; if the third page is missing and pages are 4096 bytes, it gives 8192. A plain bool would be shorter, but the present loop prints the page index on failure, and an offset keeps that information. If `mincore` fails, the function returns 0, which differs from the expected size, so the assertion in the first test still fails in that case too.

The helper keeps off the huge page in which the reader starts, so the scan of the lower part begins at `kHugePage`. The next huge page boundary is at most 2 MiB after the start, whatever the alignment of the mapping, so everything from that offset on is the helper's share.

The check on the final page depends on the second `Start` coming soon after the first, before the helper gets through nearly 1 GiB. The present checks on `more` make the same assumption about a prompt `Stop`, so I accept it here. The new case also needs the same skip as the others where the system cannot populate pages ahead.

@@ -52,6 +52,19 @@
     return Resident(address);
 }
 
+// The offset of the first page of [begin, begin + bytes) that is not faulted
+// in, or `bytes` if there is none. Both arguments are whole pages.
+size_t FirstMissing(uint8_t* begin, size_t bytes)
+{
+    std::vector<unsigned char> states(bytes / kPage);
+    if (mincore(begin, bytes, states.data()) != 0)
+        return 0;
+    size_t page = 0;
+    while (page < states.size() && (states[page] & 1) != 0)
+        ++page;
+    return page * kPage;
+}
+
 bool SystemFaultsAhead()
 {
 #ifdef MADV_POPULATE_WRITE
@@ -78,10 +91,7 @@
     ahead.Stop();
     const uintptr_t nextHugePage = (reinterpret_cast<uintptr_t>(memory.at(0)) / kHugePage + 1) * kHugePage;
     const size_t helpersPart = nextHugePage - reinterpret_cast<uintptr_t>(memory.at(0));
-    std::vector<unsigned char> states((kBytes - helpersPart) / kPage);
-    ASSERT_EQ(mincore(memory.at(helpersPart), kBytes - helpersPart, states.data()), 0);
-    for (size_t page = 0; page < states.size(); ++page)
-        ASSERT_TRUE(states[page] & 1) << page;
+    ASSERT_EQ(FirstMissing(memory.at(helpersPart), kBytes - helpersPart), kBytes - helpersPart);
     EXPECT_EQ(memory.at(0)[0], 7);
     EXPECT_EQ(memory.at(0)[kWritten - 1], 7);
     EXPECT_EQ(memory.at(0)[kWritten], 0);
@@ -113,4 +123,23 @@
     EXPECT_FALSE(Resident(more.at(kBytes - 1)));
 }
 
+TEST(FaultAhead, StartsAfreshOnOtherMemoryWhileStillRunning)
+{
+    if (!SystemFaultsAhead())
+        GTEST_SKIP() << "the system cannot fault pages in ahead";
+    constexpr size_t kBytes = size_t{1} << 30, kLower = size_t{32} << 20;
+    FreshMemory memory(kBytes);
+    ASSERT_TRUE(memory.ok());
+
+    // The first reader is past the whole lower part when the helper is sent there.
+    platform::FaultAhead ahead;
+    ahead.Start(memory.at(kLower), kBytes - kLower);
+    ahead.Follow(memory.at(kLower + kHugePage));
+    ahead.Start(memory.at(0), kLower);
+    ASSERT_TRUE(BecomesResident(memory.at(kLower - 1)));
+    ahead.Stop();
+    EXPECT_EQ(FirstMissing(memory.at(kHugePage), kLower - kHugePage), kLower - kHugePage);
+    EXPECT_FALSE(Resident(memory.at(kBytes - 1)));
+}
+
 } // namespace
